In the bitmap writer, what is known about one depth is spread over several separate places: the names that `ParseDepth` accepts, the pixel conversion, the bits a pixel takes in a row, the run-length coding, and the compression number in the picture header. A comment has to warn that two of these must agree. A mismatch would produce a file whose header misdescribes its data. Please restructure this so that each supported depth is described once and the writer works from that description. The bytes written for every supported depth must stay exactly as they are.

The knowledge about a depth is currently divided among five pieces of code. `ParseDepth` has a local table of names, bit counts and colour flags. `Value` has a switch on `depth.bits`, followed by two tests for the palette depths and a grey formula. `EncodeData` has a special case that turns 12 bits into 16 stored bits, and it ends with a switch that picks a run coder. `Compression` then has another switch over the same bit counts to pick the number for the header.

The last two are the fragile pair. `EncodeData` decides how the data is really coded and `Compression` decides what the header says about it, and only the comment "Must pick the same coding that EncodeData applies for the same depth" connects them. If someone changes one switch and forgets the other, everything still compiles, and a reader then applies the wrong run decoder to the data. They agree today, so this is a structural weakness and not a wrong result.

I want one table, `kFormats`, with an entry per depth. An entry holds the name, the bit count, the colour flag, the bits a pixel takes in a row, the function that converts a pixel, the compression number and the run coder. The last two then sit side by side in the same entry, so whoever changes the coder has the number in front of them. The warning comment goes away together with the function that needed it.

The smaller alternative is to merge only the two coding switches, for instance by letting one helper return both the coder and the number. That removes the worst pair, but the names, the conversion and the stored width would still be spread out, and adding or checking a depth would still mean reading several functions. A class per depth would be the opposite extreme. These are nine fixed combinations without any state, and a constant table describes them with much less code.

For the table to hold plain function pointers, the conversions need a common signature, `uint32_t (*)(uint32_t rgb)`. The three direct packings become `Bgr24`, `Rgb565` and `Bgr444`, with the same shifts as the cases in `Value`. The palette depths differ only in the entry count and the palette, so `Indexed` takes both as template parameters and calls `Nearest` as before. The grey depths differ only in how far the luminance is shifted, so `Grey` takes the bit count as its template parameter.

The run coders need the same treatment. `TwelveBitRuns` already takes just the raw string, but `RunLength` takes a second argument, `unit`. I could put the unit size in the table and treat 12 bits specially, but that would keep a branch on the depth inside `EncodeData`. Making `unit` a template parameter gives `RunLength<1>`, `RunLength<2>` and `RunLength<3>` the signature that `TwelveBitRuns` has, and because the name stays, the body of the function does not need to change.

The lookup, `FormatOf`, needs some care, because `Depth` is a plain struct and its colour flag can be set independently of its bit count. In the present code the flag matters only for 4 and 8 bits, where it chooses between a palette and grey. With 12, 16 or 24 bits the switch in `Value` returns before the flag is tested, and with 1 or 2 bits the grey formula is used whatever the flag says. A lookup that insisted on both fields matching would find nothing for such a combination, although it is encoded sensibly today.

So `FormatOf` looks for the bit count, remembers an entry that has it, and stops when the colour flag matches as well. For 4 and 8 bits there are two entries, and the flag picks the right one. For the other bit counts there is a single entry, and it serves both settings. Take a white pixel at 2 bits with the colour flag set. At present it falls through to the luminance, which is 255, and 255 >> 6 gives 3. With the table, the entry named g2 is found by its bit count, and `Grey<2>` also gives 3.

A bit count outside the ones that `Depth` documents, such as 3, has no entry. The lookup has to return something, and I let it return the first entry. What matters is that `EncodeData` takes the row length and the stored width from the same entry, so the row buffer and the writes into it still agree. The bytes for such a depth can differ from today's, but the codec's documented depths do not include it, so I do not count this as a case to preserve. `ParseDepth` cannot produce it either, since it copies bits and colour straight from an entry.

A concrete picture helps to check the equivalence. Take one pixel, 0xFF8000, at 16 bits with compression on. The `case 16` expression gives (31 << 11) | (32 << 5) | 0, which is 0xFC00, and with a row padded to four bytes the raw data is 00 FC 00 00. `EncodeData` then calls `RunLength(raw, 2)`. The two units differ, so the result is the control byte 254 followed by those four bytes, and `Compression` puts `ESixteenBitRle`, which is 3, in the header. With the table, `Rgb565` computes the same 0xFC00, the entry's coder is `RunLength<2>`, and the header number comes from the same entry as `ESixteenBitRle`.

For 12 bits the value is equally easy to follow. The pixel 0xFF00FF gives 0xF0F through the present `case 12`, and `Bgr444` gives the same. Its entry has 12 bits and 16 stored bits, which replaces the conditional in `EncodeData`. I keep passing the nominal bit count to `RowBytes`, because that function documents that it counts 12 as 16 itself, and there is no reason to change what it is asked.

In `EncodeFile` the bit count and colour flag in the header still come from `p.depth`, not from the entry, because a mismatched colour flag is written out as given today. Only the compression number changes its source: it is the entry's number when `compressed` is set and `ENoCompression` otherwise. `ParseDepth` still leaves `compressed` untouched, which the comment there promises to the command line handling. The tool's main program uses only `ParseDepth` and `EncodeFile`, and both keep their signatures.

There is one detail at the end of `EncodeData`. It is tempting to write the choice between coded and raw data as a single conditional expression, but that would copy `raw` in the uncompressed case, because one operand is a temporary and the other a named variable. Two return statements avoid the copy. The conversion becomes one indirect call per pixel in place of a call into a switch, and I do not expect that to matter beside the palette search or the string writes.

Tests should pin the bytes and not the structure. For each of the nine names, a small picture encoded with and without compression should give the same bytes as before, and decoding it through the platform's codec should return the expected colours, which also proves that the header number fits the data. A second group should cover the mismatched flags, such as 2 bits with colour set and 16 bits with colour cleared. One more check should confirm that `ParseDepth` rejects an unknown name and leaves an earlier `compressed` setting alone.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures of 0xRRGGBB pixels into the bytes of a multi-bitmap file, held in a std::string.
  * EncodeFile writes the file header, then for each picture a header followed by the data from
- * EncodeData. EncodeData converts each pixel to its stored value with Value, packs the values into
+ * EncodeData. kFormats has one entry per depth, holding everything that depends on it. EncodeData
+ * converts each pixel to its stored value with the entry's function, packs the values into
  * rows whose length comes from the host codec's RowBytes, and run-length codes them if the depth
  * asks for it. The trailer offset in the file header is filled in only after every picture is
  * written. All numbers go out little-endian through Put32.
@@ -49,32 +50,41 @@
 uint32_t Palette16(TInt i) { return ZHost::Mbm::Palette16(i); }
 uint32_t Palette256(TInt i) { return ZHost::Mbm::Palette256(i); }
 
-// The value stored for one pixel at the picture's depth.
-uint32_t Value(uint32_t rgb, const Depth& depth) {
-  const int r = Red(rgb), g = Green(rgb), b = Blue(rgb);
-  switch (depth.bits) {
-    case 24:
-      return static_cast<uint32_t>(b | (g << 8) | (r << 16));  // stored blue, green, red
-    case 16:
-      // 5-6-5 packing: r=255, g=128, b=0 gives (31<<11)|(32<<5)|0 = 0xFC00.
-      return static_cast<uint32_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-    case 12:
-      // Four bits each with red lowest: r=255, g=0, b=255 gives 0xF0F.
-      return static_cast<uint32_t>((r >> 4) | ((g >> 4) << 4) | ((b >> 4) << 8));
-    default:
-      break;
-  }
-  if (depth.colour && depth.bits == 4) return static_cast<uint32_t>(Nearest(rgb, 16, Palette16));
-  if (depth.colour && depth.bits == 8) return static_cast<uint32_t>(Nearest(rgb, 256, Palette256));
+// The functions below each give the value stored for one pixel; kFormats says which depth uses
+// which.
+
+uint32_t Bgr24(uint32_t rgb) {
+  return static_cast<uint32_t>(Blue(rgb) | (Green(rgb) << 8) | (Red(rgb) << 16));  // stored blue, green, red
+}
+
+uint32_t Rgb565(uint32_t rgb) {
+  // 5-6-5 packing: r=255, g=128, b=0 gives (31<<11)|(32<<5)|0 = 0xFC00.
+  return static_cast<uint32_t>(((Red(rgb) >> 3) << 11) | ((Green(rgb) >> 2) << 5) | (Blue(rgb) >> 3));
+}
+
+uint32_t Bgr444(uint32_t rgb) {
+  // Four bits each with red lowest: r=255, g=0, b=255 gives 0xF0F.
+  return static_cast<uint32_t>((Red(rgb) >> 4) | ((Green(rgb) >> 4) << 4) | ((Blue(rgb) >> 4) << 8));
+}
+
+// The index of the nearest colour in a palette of `count` entries.
+template <int count, uint32_t (*palette)(TInt)>
+uint32_t Indexed(uint32_t rgb) {
+  return static_cast<uint32_t>(Nearest(rgb, count, palette));
+}
+
+template <int bits>
+uint32_t Grey(uint32_t rgb) {
   // Luminance weighted 2:5:1 out of 8, then cut to the depth's bits; white at g2 is 255>>6 = 3.
-  const int grey = (r * 2 + g * 5 + b) / 8;
-  return static_cast<uint32_t>(grey >> (8 - depth.bits));
+  const int grey = (Red(rgb) * 2 + Green(rgb) * 5 + Blue(rgb)) / 8;
+  return static_cast<uint32_t>(grey >> (8 - bits));
 }
 
 // Run-length coding of whole units of `unit` bytes: a control byte c < 128 repeats the
 // next unit c + 1 times; c >= 128 is followed by 256 - c literal units. A last partial
 // unit is padded with zero bytes.
-std::string RunLength(const std::string& raw, size_t unit) {
+template <size_t unit>
+std::string RunLength(const std::string& raw) {
   std::string data = raw;
   while (data.size() % unit) data.push_back(0);
   // Units are counted after the padding, so the last unit is always complete.
@@ -124,21 +134,52 @@
   return out;
 }
 
+// Everything that depends on a picture's depth.
+struct Format {
+  const char* name;  // as ParseDepth accepts it
+  int bits;
+  bool colour;
+  int stored;                                   // bits that one pixel takes in a row
+  uint32_t (*value)(uint32_t rgb);              // the value stored for one pixel
+  ZHost::Mbm::TCompression compression;         // names the coding of `runs` in the picture header
+  std::string (*runs)(const std::string& raw);  // codes the padded rows of a compressed picture
+};
+
+const Format kFormats[] = {
+    {"c4", 4, true, 4, Indexed<16, Palette16>, ZHost::Mbm::EByteRle, RunLength<1>},
+    {"c8", 8, true, 8, Indexed<256, Palette256>, ZHost::Mbm::EByteRle, RunLength<1>},
+    // 12-bit pixels take 16 bits each in the row.
+    {"c12", 12, true, 16, Bgr444, ZHost::Mbm::ETwelveBitRle, TwelveBitRuns},
+    {"c16", 16, true, 16, Rgb565, ZHost::Mbm::ESixteenBitRle, RunLength<2>},
+    {"c24", 24, true, 24, Bgr24, ZHost::Mbm::ETwentyFourBitRle, RunLength<3>},
+    {"g1", 1, false, 1, Grey<1>, ZHost::Mbm::EByteRle, RunLength<1>},
+    {"g2", 2, false, 2, Grey<2>, ZHost::Mbm::EByteRle, RunLength<1>},
+    {"g4", 4, false, 4, Grey<4>, ZHost::Mbm::EByteRle, RunLength<1>},
+    {"g8", 8, false, 8, Grey<8>, ZHost::Mbm::EByteRle, RunLength<1>},
+};
+
+// The entry for a depth. The colour flag decides only at 4 and 8 bits, which have two entries;
+// the single entry of any other bit count serves both settings of the flag. A bit count that
+// Depth does not list gets the first entry.
+const Format& FormatOf(const Depth& depth) {
+  const Format* best = &kFormats[0];
+  for (const Format& format : kFormats) {
+    if (format.bits != depth.bits) continue;
+    best = &format;
+    if (format.colour == depth.colour) break;
+  }
+  return *best;
+}
+
 }  // namespace
 
 bool ParseDepth(const std::string& text, Depth& depth) {
-  static const struct {
-    const char* name;
-    int bits;
-    bool colour;
-  } kDepths[] = {{"c4", 4, true},  {"c8", 8, true},  {"c12", 12, true}, {"c16", 16, true}, {"c24", 24, true},
-                 {"g1", 1, false}, {"g2", 2, false}, {"g4", 4, false},  {"g8", 8, false}};
-  for (const auto& d : kDepths) {
-    if (text == d.name) {
+  for (const Format& format : kFormats) {
+    if (text == format.name) {
       // The compressed flag is left as it was, so an earlier -r or -u still holds after a new
       // depth.
-      depth.bits = d.bits;
-      depth.colour = d.colour;
+      depth.bits = format.bits;
+      depth.colour = format.colour;
       return true;
     }
   }
@@ -146,15 +187,14 @@
 }
 
 std::string EncodeData(const Picture& picture) {
-  const Depth& depth = picture.depth;
-  const size_t rowBytes = static_cast<size_t>(ZHost::Mbm::RowBytes(picture.width, depth.bits));
+  const Format& format = FormatOf(picture.depth);
+  const size_t rowBytes = static_cast<size_t>(ZHost::Mbm::RowBytes(picture.width, format.bits));
   std::string raw(rowBytes * static_cast<size_t>(picture.height), '\0');
-  // 12-bit pixels take 16 bits each in the row.
-  const int stored = depth.bits == 12 ? 16 : depth.bits;
+  const int stored = format.stored;
   for (int y = 0; y < picture.height; ++y) {
     char* row = raw.data() + rowBytes * static_cast<size_t>(y);
     for (int x = 0; x < picture.width; ++x) {
-      const uint32_t v = Value(picture.pixels[static_cast<size_t>(y) * picture.width + x], depth);
+      const uint32_t v = format.value(picture.pixels[static_cast<size_t>(y) * picture.width + x]);
       const size_t bit = static_cast<size_t>(x) * stored;
       if (stored < 8) {
         // Rows start zeroed, so OR places sub-byte pixels lowest bits first: at g2, pixel 1 fills
@@ -166,32 +206,8 @@
       }
     }
   }
-  if (!depth.compressed) return raw;
-  switch (depth.bits) {
-    case 12:
-      return TwelveBitRuns(raw);
-    case 16:
-      return RunLength(raw, 2);
-    case 24:
-      return RunLength(raw, 3);
-    default:
-      return RunLength(raw, 1);
-  }
-}
-
-// Must pick the same coding that EncodeData applies for the same depth.
-static int Compression(const Depth& depth) {
-  if (!depth.compressed) return ZHost::Mbm::ENoCompression;
-  switch (depth.bits) {
-    case 12:
-      return ZHost::Mbm::ETwelveBitRle;
-    case 16:
-      return ZHost::Mbm::ESixteenBitRle;
-    case 24:
-      return ZHost::Mbm::ETwentyFourBitRle;
-    default:
-      return ZHost::Mbm::EByteRle;
-  }
+  if (!picture.depth.compressed) return raw;
+  return format.runs(raw);
 }
 
 std::string EncodeFile(const std::vector<Picture>& pictures) {
@@ -218,7 +234,9 @@
     Put32(out, static_cast<uint32_t>(p.depth.bits));
     Put32(out, p.depth.colour ? 1 : 0);
     Put32(out, 0);
-    Put32(out, static_cast<uint32_t>(Compression(p.depth)));
+    // From the same entry that gave EncodeData its run coder.
+    const Format& format = FormatOf(p.depth);
+    Put32(out, static_cast<uint32_t>(p.depth.compressed ? format.compression : ZHost::Mbm::ENoCompression));
     out += data;
   }
   const uint32_t trailer = static_cast<uint32_t>(out.size());
